The test of vlm pagerank lookup says that the site is probed first and that the service comes from endpoints.ini, but it only remembers the last request to the service. It never sees whether the site was asked. The site and the rank service also share one server, so a lookup that ignored the configured host and asked the site's own server would still pass.

The tests should confirm the order of requests in a successful lookup, which addresses a failed lookup and a plain vlm probe touch, and that the configured service is asked when it runs on a different server from the site.

The test name LookupProbesTheSiteThenAsksTheServiceFromEndpointsIni makes two promises: an order of requests, and a source for the service's address. The present handlers can support only part of that. The /tbr handler stores req.target in query, while the /site and /gone handlers ignore their request altogether. After each run the test therefore knows what the service was last asked, and knows nothing of what the site was asked.

For the successful lookup, the present checks see exit code 0, the output "6\n" and a query that contains "ch=6". Suppose vlm asked the service first and the site second. That run would give exactly the same three results. The later /gone case would probably catch such a program, because query must stay empty there, but it would do so indirectly and would say nothing about the successful path, where the order actually matters to the name of the test.

The /gone case has a gap of its own. It checks exit code 1, the message about the failed probe and an empty query. If vlm failed before it sent any request, yet printed the same message, all of these would still hold. The vlm probe run is similar: exit code 0 and "ok\n" do not show that the site was contacted, or that the rank service was left alone.

The natural fix is to replace the single string with a list of request targets in the order of arrival, filled by all three handlers. A separate flag for each handler would show that an address was asked, but not in which order. Keeping query beside such a list would store the service's target twice, so I let requests take over its role. The existing "ch=6" check then reads the last entry, and the check that the service was not asked becomes a check that the list holds only "/gone".

With the list, a lookup of the /site address should leave "/site" at the front and a target that starts with "/tbr?" and contains "ch=6" at the back. The imagined program that asks the service first would leave the "/tbr?" target at the front, and the comparison with "/site" would fail. For /gone the list must be non-empty and each entry must equal "/gone", so both a silent failure and a stray request to the service become visible.

I do not want to pin the number of requests. A probe may reasonably send more than one request to the same address, and nothing in these lines promises otherwise. Checking the front and the back for the lookup, and looping over all entries for the other two runs, states the behaviour that matters without counting. Because a loop over an empty list passes trivially, those two runs also need an explicit check that the list is not empty. In the successful case I use ASSERT_FALSE for that, since front() and back() on an empty vector are undefined behaviour.

Locking needs a little care. The recording lambda takes the mutex itself and releases it on return. The /tbr handler must therefore call it before taking the lock for answer, because std::mutex is not recursive and a nested lock would be an error. The lambda captures the mutex and the list by reference, and the handlers capture the lambda by reference, so all three have to be declared before the TestServer. Locals are destroyed in reverse order, so the server goes away while they are still alive. The list also has to be cleared between runs, including before vlm probe, or the "/gone" entries would leak into that last check.

The second promise, about endpoints.ini, needs a different arrangement. PageRankHost is set to server.url(u""_s), and site is an address on that same server. A lookup that ignored the setting and sent /tbr to the site's own server would still receive "Rank_1:1:6\n" and print 6. No extra recording on one server can tell the two cases apart, so I add a second test with two servers. Each TestServer binds a free port of its own, which is enough to make them different addresses.

In that test both servers answer /tbr, but with different ranks: the site's server says "Rank_1:1:9\n" and the configured service says "Rank_1:1:3\n". The expected output is "3\n". If vlm asked the site's server, the output would be "9\n", and the failure would point straight at the cause. Leaving /tbr off the site's server would also make a wrong request fail, but with a less telling result. I keep both ranks to one digit, as in the present answer, because the present lines do not settle how a longer rank is read. This test needs no mutex, since its handlers return fixed text and share no state with the test thread.

I also considered checking the exit code of vlm probe on the /gone address. The present lines fix exit code 1 only for the lookup, so the code of a plain probe still has to be checked in the program, and I leave it out. The new checks rest on behaviour that the existing messages and outputs already imply, and the existing answers, exit codes and error texts remain as they are.

@@ -1,5 +1,7 @@
 // Tests of vlm pagerank and vlm probe against a local rank service and site.
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,20 +35,29 @@
 TEST(VlmPageRank, LookupProbesTheSiteThenAsksTheServiceFromEndpointsIni)
 {
     test::TempDataFolder folder; // vlm reads the user's endpoints.ini from it
-    // The mutex guards answer and query, which the server thread's /tbr handler and this test
-    // thread both touch.
+    // The mutex guards answer and requests, which the server's handlers and this test thread
+    // both touch.
     std::mutex mutex;
     std::string answer = "Rank_1:1:6\n";
-    std::string query;
+    std::vector<std::string> requests;
+    // Keeps the request targets, query strings included, in the order of arrival.
+    const auto record = [&](const httplib::Request& req) {
+        std::lock_guard lock(mutex);
+        requests.push_back(req.target);
+    };
     test::TestServer server;
-    server.server().Get(
-        "/site", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
-    server.server().Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-    // The handler records the request target, which includes the query string, then answers with
-    // whatever answer holds at that moment.
+    server.server().Get("/site", [&](const httplib::Request& req, httplib::Response& res) {
+        record(req);
+        res.set_content("x", "text/plain");
+    });
+    server.server().Get("/gone", [&](const httplib::Request& req, httplib::Response& res) {
+        record(req);
+        res.status = 404;
+    });
+    // The handler answers with whatever answer holds at that moment.
     server.server().Get("/tbr", [&](const httplib::Request& req, httplib::Response& res) {
+        record(req); // takes the mutex itself, so it comes before the lock
         std::lock_guard lock(mutex);
-        query = req.target;
         res.set_content(answer, "text/plain");
     });
     server.start();
@@ -60,11 +71,15 @@
     EXPECT_EQ(rank.out, u"6\n"_s);
     {
         std::lock_guard lock(mutex);
-        EXPECT_NE(query.find("ch=6"), std::string::npos) << query;
+        // The site is asked first, the service last.
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front(), "/site");
+        EXPECT_EQ(requests.back().rfind("/tbr?", 0), 0u) << requests.back();
+        EXPECT_NE(requests.back().find("ch=6"), std::string::npos) << requests.back();
         // The answer is changed under the lock so the next lookup receives text with no rank in
         // it.
         answer = "no rank here";
-        query.clear();
+        requests.clear();
     }
     const test::ProcessRun none
         = test::RunVlm({ u"pagerank"_s, u"lookup"_s, u"--provider"_s, u"toolbar"_s, site });
@@ -74,9 +89,8 @@
         << qPrintable(none.err);
     {
         std::lock_guard lock(mutex);
-        // The query is cleared so the check after the next run can tell whether the service was
-        // asked at all.
-        query.clear();
+        // The requests are cleared so the check after the next run sees only what that run asked.
+        requests.clear();
     }
 
     // A site that fails the probe is never looked up.
@@ -86,11 +100,43 @@
     EXPECT_TRUE(gone.err.contains(u"the site fails the probe"_s)) << qPrintable(gone.err);
     {
         std::lock_guard lock(mutex);
-        // The query is still empty, so the failing probe stopped the lookup before the service was
+        // Only the site was asked, so the failing probe stopped the lookup before the service was
         // asked.
-        EXPECT_TRUE(query.empty()) << query;
+        EXPECT_FALSE(requests.empty());
+        for (const std::string& target : requests)
+            EXPECT_EQ(target, "/gone");
+        requests.clear();
     }
     const test::ProcessRun probe = test::RunVlm({ u"probe"_s, site });
     EXPECT_EQ(probe.code, 0);
     EXPECT_EQ(probe.out, u"ok\n"_s);
+    {
+        std::lock_guard lock(mutex);
+        // A plain probe asks the site and leaves the rank service alone.
+        EXPECT_FALSE(requests.empty());
+        for (const std::string& target : requests)
+            EXPECT_EQ(target, "/site");
+    }
 }
+
+TEST(VlmPageRank, LookupAsksTheConfiguredServiceNotTheSitesServer)
+{
+    test::TempDataFolder folder;
+    test::TestServer siteServer;
+    siteServer.server().Get(
+        "/site", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
+    // The site's server answers /tbr too, with another rank, so asking it shows in the output.
+    siteServer.server().Get("/tbr",
+        [](const httplib::Request&, httplib::Response& res) { res.set_content("Rank_1:1:9\n", "text/plain"); });
+    siteServer.start();
+    test::TestServer service;
+    service.server().Get("/tbr",
+        [](const httplib::Request&, httplib::Response& res) { res.set_content("Rank_1:1:3\n", "text/plain"); });
+    service.start();
+    folder.write(u"endpoints.ini"_s, u"[Endpoints]\nPageRankHost=%1\n"_s.arg(service.url(u""_s)).toUtf8());
+
+    const test::ProcessRun rank = test::RunVlm(
+        { u"pagerank"_s, u"lookup"_s, u"--provider"_s, u"toolbar"_s, siteServer.url(u"/site"_s) });
+    EXPECT_EQ(rank.code, 0) << qPrintable(rank.err);
+    EXPECT_EQ(rank.out, u"3\n"_s);
+}
